Pressing the Copy shortcut in a site window's table puts just the current cell on the clipboard, even when whole rows are selected. An operator who wants to mail a few rows with their state, or paste them into a spreadsheet, has to copy cell by cell. Copy in the table should take the selected rows, with the column headings, in table order and ready to paste as columns.

The constructor connects the three buttons and the table's selection change, but nothing in it handles copying. Ctrl+C therefore falls through to the handling built into Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Applying works on selected rows, so an operator who has selected four rows reasonably expects Copy to mean those four rows.

I build the text in a free function in the anonymous namespace, next to sendsText, because it needs only the QTableWidget and the header file can stay as it is. It reads the items in the table instead of formatting each site::SiteRow again. The copied text then follows what the operator sees, including whatever the state column says at that moment. The shortcut is a QAction added to m_table with Qt::WidgetShortcut, so it acts while the table has the focus and takes the key before the view's own handling. Overriding keyPressEvent would need a table subclass or an event filter, which is too much for one key. I use setShortcuts with QKeySequence::Copy so that the platform's own copy keys apply, not just Ctrl+C.

The selection model may return the rows in click order, so I sort them. Suppose the operator clicks table index 4 and then Ctrl-clicks index 1 in the label column, where the cell reads "North gate". Today the clipboard gets "North gate" and nothing else. With the change it gets three lines: the headings, then index 1, then index 4, with a tab between cells and a newline between lines. A spreadsheet pastes that as three rows in matching columns.

A label comes from a file an operator wrote, so it could contain a tab or a line break, and either would shift the pasted columns. Each cell therefore goes through simplified(): a label of "North", a tab and "gate" comes out as "North gate" in one cell. The cost is that runs of spaces inside a label also shrink to one space, which I accept for text meant for pasting. With no row selected the function returns an empty string, and the handler then leaves the clipboard alone, so an earlier copy is not wiped. It also means that a current cell without a selection is no longer copied. The function dereferences every heading and cell item, so I still have to check that the constructor fills all of them before the shortcut can fire.

A test can select two rows in reverse order, trigger the table's action and compare the clipboard with the expected three lines, taking the headings from the table itself so that the language does not matter. It should also pin down that a label with a tab stays in one column, and that Copy after clearSelection() leaves earlier clipboard text in place. Copying sends nothing on a line and changes neither the selection nor the buttons, so I add no check for a run in progress.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,6 +58,29 @@
     if (row.panel)
         parts.prepend(site::panelText(row));
     return parts.isEmpty() ? load(SiteNothing) : parts.join(QStringLiteral("; "));
+}
+
+// The selected rows as a spreadsheet takes them: the column headings, then a line per row in table
+// order, the cells separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows())
+        rows << i.row();
+    if (rows.isEmpty())
+        return QString();
+    std::sort(rows.begin(), rows.end());
+    // A tab or line break inside a cell would shift the columns, so each cell is simplified.
+    const auto line = [&table](const auto& itemAt) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << itemAt(c)->text().simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line([&table](int c) { return table.horizontalHeaderItem(c); })};
+    for (const int r : rows)
+        lines << line([&table, r](int c) { return table.item(r, c); });
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,6 +172,17 @@
     connect(m_commission, &QPushButton::clicked, this, &SiteWindow::commissionNext);
     connect(m_report, &QPushButton::clicked, this, &SiteWindow::saveReport);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &SiteWindow::updateButtons);
+    // Copy takes the selected rows; the table by itself would copy only the current cell.
+    auto* copy = new QAction(m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_table);
+        // Without a selection the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     // Sets the buttons for an empty selection and no results, so Apply and Save report start
     // disabled.
     updateButtons();
